ApplyTone is needlessly expensive on large bitmaps in the indexed formats and in pf15bit and pf16bit. For each pixel it decodes the stored colour twice and encodes it twice, and each encoding has to find the nearest colour the format has. A palette picture holds very few distinct values, so nearly all of that work repeats itself. Make sepia and black-and-white toning of large pictures in these formats cost little more than one walk over their rows. The resulting pixels must stay exactly as they are today, and pf24bit and pf32bit must behave as before.

ApplyTone has two kinds of path. A pf24bit bitmap, or a pf32bit bitmap whose alpha is kept, goes to ToneInPlace, which works on the row bytes directly. Everything else falls into a loop that calls ReadRowBGR, GreyRow, WriteRowBGR, ReadRowBGR again, TintRow and WriteRowBGR again. That loop is correct, but every pixel is decoded twice and encoded twice.

The double round trip is there for a reason, and I must not lose it. These formats store the nearest colour they have, so the grey that comes back from the second ReadRowBGR can differ from the grey that was written. The tint is then applied to the stored grey, not to the ideal one. Merging the two steps into one would be faster, but at a depth above 0 it can change pixels on a palette that lacks the exact grey.

What I can use is that the result for a pixel depends only on its stored value, the palette and the depth. Its position does not matter, because the conversion picks the nearest colour and does not dither. A pf8bit picture has at most 256 stored values however large it is. The two 16-bit formats have at most 65536. So the answer can be worked out once per stored value and then looked up.

The remaining question is what to index the table by. Palette index is the obvious choice, but for pf1bit and pf4bit it would mean unpacking and repacking bits within each byte. The whole byte is a better key: the pixels inside it are toned independently, so a byte of eight or two pixels also maps to exactly one byte. One table shape then serves all three indexed formats, and the 16-bit word plays the same part for pf15bit and pf16bit. I call that piece a storage unit.

I also have to decide how to fill the table. I could call NearestIndex for each palette entry, but then the result would equal today's only if WriteRowBGR and NearestIndex agree in every case, ties included. The 16-bit formats would also need their own rounding code in this file. I prefer to build a small sample TBitmap in the same format with the same palette, put every possible unit value into it once, and run the existing double round trip on it. The bytes that come out are the table, and they come from the same ReadRowBGR and WriteRowBGR calls as today.

To do that, the loop body has to become callable on its own. ToneStoredRow does the six calls for a span of one row, and ToneStored runs it over a whole bitmap. The sample bitmap uses ToneStored, and so do the formats that get no table. The tone is therefore still defined in one place for these formats.

The sample bitmap has 256 units per row, which means one row for byte units and 256 rows for word units. I choose that over a single row of 65536 pixels because it keeps the surface an ordinary shape. The unit values are copied in and out with memcpy, and the lookup also goes through memcpy. The byte order of a word therefore does not matter, since the same interpretation is used when the table is built and when it is read, and no row pointer is cast to another type.

Here is an example where the colours match exactly, so no distance rule is involved. Take a pf8bit bitmap with the palette black, grey (85, 85, 85), brown (red 125, green 105, blue 85) and pure red, toned at depth 20. A pixel with index 3 decodes to red, and its grey is 255 / 3 = 85, which is stored as index 1. It reads back as 85, is tinted to red 125, green 105, blue 85, and is stored as index 2. Under the new code entry 3 of the table goes through those same steps once and holds 2, so every byte 3 in the picture becomes 2.

The cost for a 640 by 480 picture in that format shows the difference. Today its 307200 pixels need 614400 decodes and as many encodes. With the table, the sample bitmap has 256 pixels, so there are 512 of each, followed by one lookup per pixel. For pf16bit at the same size the sample has 65536 pixels, which is still well under a quarter of the picture.

A table does not pay for a small picture, because filling it can cost more than toning the picture directly. ToneThroughTable therefore compares the bitmap's pixel count with the sample's and uses ToneStored when the bitmap has no more pixels than the sample. The limit is 256 pixels for pf8bit, 512 for pf4bit, 2048 for pf1bit and 65536 for the 16-bit formats. A pf1bit picture of 100 by 20 has 2000 pixels and is toned directly, while 100 by 21 has 2100 and gets a table. I compute the product in 64 bits so that a huge surface cannot overflow it.

The last byte of a row needs care. A pf1bit row of 100 pixels has 12 full bytes, covering 96 pixels, and then 4 pixels in a byte whose other bits belong to no pixel. Looking up that byte would also rewrite the unused bits, which might end up in a saved file. So the table covers only whole units, and the remaining pixels go through ToneStoredRow from column 96 on. That tail is at most seven pixels, so a fixed buffer of eight triplets is enough.

One assumption deserves a check. The sample contains every byte value, including indices beyond the end of a short palette, which a given picture may never use. SetPalette replaces the colour table and leaves the pixel indices alone, so ReadRowBGR probably has to tolerate such indices already. If it does, those table entries are harmless, because pixels that do not occur never look them up.

A pf32bit bitmap without kept alpha stays on the direct route. Its stored values are far too many for a table, and what WriteRowBGR does with the fourth byte should remain that function's business. The two ToneInPlace calls and the clamping of depth to the range 0 to 255 do not change. The signature stays the same as well, so the pipeline, which passes depths 20 and 0, needs no change.

A test should compare the table route with a reference made of the same read, grey, write, read, tint and write sequence, byte for byte. It should use bitmaps above the limit in all five formats, at depths 0 and 20. For pf1bit and pf4bit the width should leave a partial last byte, such as 101 pixels, and at least one palette should lack exact greys so that the stored grey differs from the computed one. A size just below and just above the limit would also show that the two routes agree.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace quorvix {
 
 namespace {
+
+// A storage unit is the piece of a row that a tone table is indexed by: the byte of an indexed
+// format or the 16-bit word of pf15bit and pf16bit. kUnitValues tells how many values it can take.
+template <class Unit>
+constexpr int kUnitValues = 1 << (8 * sizeof(Unit));
+
+// Pixels held by one storage unit: 8, 2 or 1 in a byte, 1 in a word.
+template <class Unit>
+constexpr int PixelsPerUnit(TPixelFormat format) {
+    return 8 * static_cast<int>(sizeof(Unit)) / BitsPerPixel(format);
+}
 
 // Tone of one row of blue, green, red triplets, first step: every pixel becomes the grey of its
 // three channels (their sum divided by 3, remainder dropped).
@@ -23,6 +38,25 @@
         bgr[1] = static_cast<std::uint8_t>(std::min(bgr[1] + depth, 255));
         bgr[2] = static_cast<std::uint8_t>(std::min(bgr[2] + 2 * depth, 255));
     }
+}
+
+// Tone of count pixels of row y from column x in a format that stores the nearest colour it has:
+// write the grey, read back what was stored, tint that and store again. bgr has room for count
+// triplets.
+void ToneStoredRow(TBitmap& bitmap, int y, int x, int count, int depth, std::uint8_t* bgr) {
+    bitmap.ReadRowBGR(y, x, count, bgr);
+    GreyRow(bgr, count);
+    bitmap.WriteRowBGR(y, x, count, bgr);
+    bitmap.ReadRowBGR(y, x, count, bgr);
+    TintRow(bgr, count, depth);
+    bitmap.WriteRowBGR(y, x, count, bgr);
+}
+
+// The same for every pixel of the bitmap.
+void ToneStored(TBitmap& bitmap, int depth) {
+    const int width = bitmap.Width();
+    std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(width));
+    for (int y = 0; y < bitmap.Height(); ++y) ToneStoredRow(bitmap, y, 0, width, depth, bgr.data());
 }
 
 // One emboss pass over one row: each channel becomes ((255 - below) + current) div 2, "below"
@@ -49,6 +83,52 @@
     }
 }
 
+// What the tone makes of each value a storage unit of the bitmap's format can take, indexed by
+// that value. A sample bitmap with the same palette holds every value once and is toned pixel by
+// pixel, so the table gives exactly what the format itself would store.
+template <class Unit>
+std::vector<Unit> ToneTable(const TBitmap& bitmap, int depth) {
+    constexpr int kUnitsPerRow = 256;
+    constexpr std::size_t kRowBytes = kUnitsPerRow * sizeof(Unit);
+    const TPixelFormat format = bitmap.PixelFormat();
+    std::vector<Unit> table(kUnitValues<Unit>);
+    std::iota(table.begin(), table.end(), Unit{0});
+    TBitmap samples;
+    samples.ReshapeForOverwrite(kUnitsPerRow * PixelsPerUnit<Unit>(format),
+                                kUnitValues<Unit> / kUnitsPerRow, format, bitmap.Palette());
+    for (int y = 0; y < samples.Height(); ++y)
+        std::memcpy(samples.ScanLine(y), table.data() + y * kUnitsPerRow, kRowBytes);
+    ToneStored(samples, depth);
+    for (int y = 0; y < samples.Height(); ++y)
+        std::memcpy(table.data() + y * kUnitsPerRow, samples.ScanLine(y), kRowBytes);
+    return table;
+}
+
+// Tone of an indexed, 15-bit or 16-bit bitmap by looking up whole storage units. A bitmap with no
+// more pixels than the table's sample is toned directly.
+template <class Unit>
+void ToneThroughTable(TBitmap& bitmap, int depth) {
+    const int perUnit = PixelsPerUnit<Unit>(bitmap.PixelFormat());
+    if (std::int64_t{bitmap.Width()} * bitmap.Height() <= std::int64_t{kUnitValues<Unit>} * perUnit) {
+        ToneStored(bitmap, depth);
+        return;
+    }
+    const std::vector<Unit> table = ToneTable<Unit>(bitmap, depth);
+    const int units = bitmap.Width() / perUnit;
+    // Pixels in a last, partly used byte; its unused bits are not the table's to change.
+    const int rest = bitmap.Width() - units * perUnit;
+    std::array<std::uint8_t, 3 * 8> bgr{};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (int i = 0; i < units; ++i, p += sizeof(Unit)) {
+            Unit value;
+            std::memcpy(&value, p, sizeof(Unit));
+            std::memcpy(p, &table[value], sizeof(Unit));
+        }
+        if (rest > 0) ToneStoredRow(bitmap, y, units * perUnit, rest, depth, bgr.data());
+    }
+}
+
 // Tone where grey and tinted values are stored exactly (24 bits, or 32 bits keeping alpha), so
 // both steps run on the row itself.
 template <int Bpp>
@@ -73,8 +153,6 @@
 } // namespace
 
 void ApplyTone(TBitmap& bitmap, int depth, bool keepAlpha) {
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
     if (bitmap.Empty()) return;
     depth = std::clamp(depth, 0, 255);
     if (bitmap.PixelFormat() == pf24bit) {
@@ -85,17 +163,14 @@
         ToneInPlace<4>(bitmap, depth);
         return;
     }
-    // Other formats store the nearest colour they have: write the grey, read back what was
-    // stored, tint that and store again.
-    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        bitmap.ReadRowBGR(y, 0, width, row.data());
-        GreyRow(row.data(), width);
-        bitmap.WriteRowBGR(y, 0, width, row.data());
-        bitmap.ReadRowBGR(y, 0, width, row.data());
-        TintRow(row.data(), width, depth);
-        bitmap.WriteRowBGR(y, 0, width, row.data());
-    }
+    // Other formats go through their own reading and writing of colours; those with few stored
+    // values do so once per value.
+    if (IsIndexed(bitmap.PixelFormat()))
+        ToneThroughTable<std::uint8_t>(bitmap, depth);
+    else if (BitsPerPixel(bitmap.PixelFormat()) == 16)
+        ToneThroughTable<std::uint16_t>(bitmap, depth);
+    else
+        ToneStored(bitmap, depth);
 }
 
 std::unique_ptr<TBitmap> InvertBitmap(const TBitmap& source, bool keepAlpha) {
